The column model should let a caller take a frame's pane x and get the same frame back from it. Today this can fail by one in two drawing modes. In the peaks views, the exact x of a frame can resolve to the frame before it. In the Classic view with more frames than twips, the x given for a drawn frame can be the twip after the one that draws it. Every drawn frame should survive the round trip, so that cursors, ruler marks and selections agree with what is shown.

`frameAt` and `xOfFrame` are meant to be two directions of one mapping, but they only agree reliably for `ClassicSpread`. There, `frameAt` makes an estimate and then walks `i` down or up until `floor(i * tps)` brackets the pointer, and `xOfFrame` places the frame with the same expression. The other drawn kinds each rely on a single floating-point formula per direction. Rounding in one direction is not undone by rounding in the other.

For `Peaks` and `PeaksLines`, `xOfFrame` gives `i * width / count` and `frameAt` takes the floor of `x * count / width`. Take a view of 960 twips and 100 frames, with `firstFrame` 0. Frame 29 lies at 278.4, whose nearest double is slightly below the true value. Multiplying by 100 gives 27839.999999999996, and dividing by 960 gives 28.999999999999996, so the floor is 28. The position that `xOfFrame` reports for frame 29 therefore resolves to frame 28.

`ClassicSampled` goes wrong in the opposite direction. `frameAt` says that twip t shows frame `floor(t * (count / width))`, while `xOfFrame` returns `ceil(i / (count / width))`. With 2100 frames on 1500 twips the ratio is 1.4, stored slightly low. Twip 15 shows frame 21, because 15 times the stored ratio rounds to exactly 21. But 21 divided by that ratio gives 15.000000000000002, and the ceiling makes it 16. Twip 16 shows frame 22, so the round trip comes back one frame too late.

Adding a small epsilon before each floor or ceiling would be shorter, but the right size depends on the magnitudes of `count` and `width`, and an epsilon can move a pointer that lies just left of a boundary. The `ClassicSpread` walk already shows a better method: let the placement expression itself decide. I move that walk into a file-local helper, `lastAtOrLeft`, and have it compare against `xOfFrame` directly, for both the spread and the peaks kinds. In the example, the estimate starts at 28, sees that frame 29 is placed at 278.4, which is not right of the pointer, and stops at 29 because frame 30 is at 288.

For `ClassicSpread` the result does not change. The present loops compare a whole-number position with `floor(x)`, and comparing that same whole number with `x` gives the same answer. The helper clamps the estimate to the view before converting it to an integer, so a pointer far to the right starts at the last frame instead of walking back to it. The loops stay bounded by 0 and `count`.

For `ClassicSampled` I keep the `frameAt` rule, because the painter probably samples by the same formula, and the pointer has to match what is drawn. So `xOfFrame` is the side that adapts: it starts from the same ceiling and checks the twip before it and the twip itself against the drawing rule, which `sampledAt` now holds for both directions. A single step each way is enough, since the rounding error is far below one twip for any realistic view. I prefer two `if` checks to a loop here, because nothing in `xOfFrame` bounds the frame or guarantees a positive `width`. In the example, twip 15 already yields frame 21, so the function returns 15.

With more frames than twips, some frames are not drawn at all. For those, `xOfFrame` still gives the first twip that shows a later frame, so the round trip can only hold for frames that are drawn. The selection code calls `frameAt` and `spanOfFrames`. The span probably takes its ends from `xOfFrame`, so in the rounding cases a Classic selection edge may move by a pixel, towards the drawn frame.

A test should pin both examples: 278.4 resolving to frame 29 in the 960-twip peaks view, and frame 21 placed at 15 in the 1500-twip sampled view. Beyond those, it should sweep all frames of a few views with awkward ratios. For the spread and peaks kinds, each frame should come back from its own x. For the sampled kind, the sweep should go over twips instead, and `xOfFrame(frameAt(t))` should equal t for each whole twip inside the view. A nonzero `firstFrame` belongs in that sweep, since the helper works with indices relative to the view.

@@ -7,32 +7,49 @@
 
 namespace sonkara {
 
+namespace {
+
+// ClassicSampled's drawing rule: the frame of the view drawn at whole twip t, at rate
+// frames per twip. Both directions of the mapping go by it.
+double sampledAt(double t, double rate) {
+    return std::floor(t * rate);
+}
+
+// The last of the view's count frames placed at or left of x, the first if none is.
+// Places ascend with the frame; the guess may be a little off, as the places decide.
+template <typename PlaceOf>
+std::int64_t lastAtOrLeft(double x, double guess, std::int32_t count, PlaceOf placeOf) {
+    auto i = static_cast<std::int64_t>(std::clamp(guess, 0.0, count - 1.0));
+    while (i > 0 && placeOf(i) > x)
+        --i;
+    while (i + 1 < count && placeOf(i + 1) <= x)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::int32_t cColumnModel::frameAt(double p) const {
     if (count <= 0 || !(width > 0))
         return firstFrame;
     const double x = std::max(p, 0.0);
     std::int64_t i = 0;
+    // Asking xOfFrame itself makes a frame's own x lead back to that frame.
+    const auto placeOf = [this](std::int64_t f) { return xOfFrame(firstFrame + f); };
     switch (kind) {
     case Kind::None:
         return firstFrame;
-    case Kind::ClassicSpread: {
-        // Frame i is drawn at floor(i x tps): the last one drawn at or left of the pointer.
-        const double at = std::floor(x);
-        const double tps = width / count;
-        i = static_cast<std::int64_t>(std::floor((at + 1) / tps));
-        while (i > 0 && std::floor(static_cast<double>(i) * tps) > at)
-            --i;
-        while (i + 1 < count && std::floor(static_cast<double>(i + 1) * tps) <= at)
-            ++i;
+    case Kind::ClassicSpread:
+        // Frame i is drawn at floor(i x W / count): the last one at or left of the pointer.
+        i = lastAtOrLeft(x, (std::floor(x) + 1) / (width / count), count, placeOf);
         break;
-    }
     case Kind::ClassicSampled:
-        i = static_cast<std::int64_t>(std::floor(std::floor(x) * (count / width)));
+        i = static_cast<std::int64_t>(sampledAt(std::floor(x), count / width));
         break;
     case Kind::Peaks:
     case Kind::PeaksLines:
         // Frame i lies at i x W / count, its time's place on the pane.
-        i = static_cast<std::int64_t>(std::floor(x * count / width));
+        i = lastAtOrLeft(x, x * count / width, count, placeOf);
         break;
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(i, 0, count - 1) + firstFrame);
@@ -45,8 +62,17 @@
     switch (kind) {
     case Kind::ClassicSpread:
         return std::floor(i * (width / count));
-    case Kind::ClassicSampled:
-        return std::ceil(i / (count / width));
+    case Kind::ClassicSampled: {
+        // The first twip that draws frame i or a later one. Rounding can put the quotient
+        // just past a whole twip or just short of it, so the drawing rule decides.
+        const double rate = count / width;
+        const double t = std::ceil(i / rate);
+        if (sampledAt(t - 1, rate) >= i)
+            return t - 1;
+        if (sampledAt(t, rate) < i)
+            return t + 1;
+        return t;
+    }
     default:
         return i * width / count;
     }
